The plan has two tables keyed by number, a module's 'pulse_ms' and a switch's 'keys'. Each has its own way to parse the numbers, restore file order and find a number given twice. The two disagree: when the first entry for a pulse channel has a bad value, a second entry for that channel is not reported, so the user meets that error only after fixing the first. Both tables should follow one rule, and a repeated pulse channel should be reported whatever the first value was. Other messages and places must stay as they are.

The two tables share one difficulty. TOML keys are text, so "05" and "5" are different keys to the parser, although both mean channel 5. The comments in both blocks also say that the keys come back sorted as text, which puts "05" before "5" wherever they stand in the file. Any code that wants to say "this number is given again" therefore has to parse the names, recover the file order and then look for repeats.

The pulse_ms block does this by collecting pointers into a vector of pairs, sorting them by line and column, and calling std::from_chars inside the loop. The keys block does it with a number_of lambda, an at lambda, a map from number to the earliest source_region, and a second pass that compares each entry's place with the recorded one. Both work for the plain case, but a reader has to understand two algorithms to see that they are meant to do the same thing.

They do not quite do the same thing. The pulse_ms loop detects a repeat with module.pulse_ms.contains(channel), so it only knows about channels that have already been stored. The range check on ms comes later in the same else-if chain, and a value that fails it is presumably not stored. The next entry for that channel then looks like the first one.

Take pulse_ms = { 5 = 0, 05 = 500 } at the start of a line, with channel 5 in use. After the sort, 5 comes first. Its value 0 fails *ms < 1, so the range error is placed at column 18, where the 0 stands. Then 05 parses to channel 5, contains(5) is false, and 500 passes as if nothing were wrong. The user sees one error, corrects the 0, runs again and only then learns that channel 5 is given twice.

That goes against the aim of the reader, which is to collect errors rather than stop at the first. The keys block has no such hole, because its map of first places is filled from the key names alone, before any value is looked at. The keys rule is the right one, and pulse_ms should follow it.

I could patch only the pulse loop by adding a set of seen channels beside module.pulse_ms. That closes the hole but leaves two copies of the parsing, the ordering and now the bookkeeping as well. The next table keyed by number would have to pick one of them. I prefer a single function, NumberedEntries, which takes the table and returns its entries in file order. Each entry has its parsed number, if the key is one, and the place of an earlier key with the same number, if there is one.

Sorting first makes the repeat search simple. Once the entries are in file order, the first emplace into a map for a given number is by construction the earliest place, so the step in the keys block that replaces a later place with an earlier one is no longer needed. Every later entry for that number gets the stored place in its first field. Whether an entry is a repeat is then settled before either caller looks at a value.

The function should not report anything itself. The two tables word their errors differently: pulse_ms says "channel 5 is given twice in 'pulse_ms'", while keys names the line and column of the first occurrence. They also have different ranges, since a pulse needs a channel in use and a key needs a number from 1 to kKeyCount. So the helper supplies facts, and each caller keeps its own checks, its own order of checks and its own texts.

The order of the checks matters for keeping the messages as they are. In pulse_ms the in_use test stays ahead of the repeat test, so a channel outside the ones in use is still called no channel in use both times it appears. In keys the range test likewise stays ahead of the repeat test. In both tables the repeat test comes before the value is judged, so a repeated entry gets one error about the repeat and none about its value.

A key that is not a whole number, such as "5a", gets nullopt for its number, and both callers turn that into 0 with value_or(0). For keys, 0 falls below 1 and gives the "is outside 1 to 8" message with the name as written. For pulses it relies on in_use rejecting 0, which it probably does because channels count from 1; I check that before depending on it. A name such as "-1" does parse and then fails the same tests as it does today.

With the new code, the example pulse_ms = { 5 = 0, 05 = 500 } gives two errors. The first is still the range error at column 18. The second stands at column 21, where 05 begins, and says that channel 5 is given twice in 'pulse_ms'. If the line is { 05 = 500, 5 = 0 } instead, both versions accept the 05 entry and report the 5 as the repeat, because the first value was good.

For keys the result should not change at all. With keys = { 1 = "2:3", 01 = "scene:1" } at the start of line 4, the present first pass meets 01 at column 21, then replaces it with the 1 at column 10, and the second pass reports 01 as "key 1 is given again (first at line 4, column 10)". Under the new loop the sort puts the 1 first, and 01 carries that place in its first field, so the text is identical. Errors may now be found in another order within the table, but ReadPlan sorts them by place, and entries of one table never share a place.

That final sort compares line and column too, so I give "stands before in the file" a name, Earlier, and use it both there and in NumberedEntries. The sort in ReadPlan remains a std::stable_sort with the same ordering, so errors at one place keep the order in which they were found. The overview comment at the top also gains a sentence on how tables keyed by number are read, since that is now a shared rule.

relay-ctl, the gateway and the bus simulator all pass the errors through ErrorText, so the only thing that they can notice is different error lines for a plan that was already rejected. A valid plan reads as before. A test should pin the { 5 = 0, 05 = 500 } case with both errors and their places, the same pair in the other order with its single error, and a keys table with 1 before 01, whose message must name the place of the 1. A key such as "5a" in each table is worth a case as well.

@@ -23,7 +23,8 @@
 // walks its tables through a TableReader, which appends every problem to one shared error vector
 // instead of stopping at the first. ReadLine must run before the module and switch readers,
 // because each module and switch starts from the line's baud. At the end the errors are stably
-// sorted by place, and the site is returned only when there are none.
+// sorted by place, and the site is returned only when there are none. Tables keyed by number
+// (pulse_ms, keys) are read through NumberedEntries, which also finds numbers given again.
 constexpr long long kMaxPeriodMs = 86'400'000; // a day
 // Smallest nonzero read_back_ms, and the lowest command_ttl_ms.
 constexpr long long kMinPollMs = 100;
@@ -36,6 +37,47 @@
 // ErrorText relies on.
 Place PlaceOf(const toml::source_region& source) {
     return {source.begin.line, source.begin.column};
+}
+
+// Whether `a` stands before `b` in the file.
+bool Earlier(const Place& a, const Place& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// One entry of a table keyed by number, such as { 5 = 500 }.
+struct NumberedEntry {
+    const toml::key* key;
+    const toml::node* value;
+    std::optional<int> number;  // nullopt: the key is no whole number
+    std::optional<Place> first; // where the number was first given, when this gives it again
+};
+
+// The entries in the order of the file. The table itself has its keys sorted as text, and "05"
+// and "5" are two keys to it though they are one number.
+std::vector<NumberedEntry> NumberedEntries(const toml::table& table) {
+    std::vector<NumberedEntry> entries;
+    for (auto&& [key, value] : table) {
+        const std::string_view name = key.str();
+        int number = 0;
+        // The whole key has to parse, so "5a" is no number.
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+        const bool whole = ec == std::errc() && end == name.data() + name.size();
+        entries.push_back(
+            {&key, &value, whole ? std::optional<int>(number) : std::nullopt, std::nullopt});
+    }
+    std::ranges::sort(entries, [](const NumberedEntry& a, const NumberedEntry& b) {
+        return Earlier(PlaceOf(a.key->source()), PlaceOf(b.key->source()));
+    });
+    std::map<int, Place> seen;
+    for (NumberedEntry& entry : entries) {
+        if (entry.number) {
+            const auto [it, added] = seen.emplace(*entry.number, PlaceOf(entry.key->source()));
+            if (!added) {
+                entry.first = it->second;
+            }
+        }
+    }
+    return entries;
 }
 
 // Reads one table of the plan, collecting errors rather than stopping at the first.
@@ -310,33 +352,18 @@
         if (pulses == nullptr) {
             reader.Error(node->source(), "'pulse_ms' must be a table such as { 5 = 500 }");
         } else {
-            // The table's keys come sorted as text ("05" before "5"): each channel given twice
-            // is said at its second place in the file.
-            std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-            for (auto&& [key, value] : *pulses) {
-                entries.emplace_back(&key, &value);
-            }
-            // Ordering by source position means the occurrence earlier in the file is stored
-            // first, and any later one is reported as the duplicate.
-            std::ranges::sort(entries, [](const auto& a, const auto& b) {
-                const auto& x = a.first->source().begin;
-                const auto& y = b.first->source().begin;
-                return std::tie(x.line, x.column) < std::tie(y.line, y.column);
-            });
-            for (const auto& [key_at, value_at] : entries) {
-                const toml::key& key = *key_at;
-                const toml::node& value = *value_at;
-                int channel = 0;
+            // A channel given again is said at its later place, whatever its first value was.
+            for (const NumberedEntry& entry : NumberedEntries(*pulses)) {
+                const toml::key& key = *entry.key;
+                const toml::node& value = *entry.value;
+                // A key that is no number becomes 0, which is never in use.
+                const int channel = entry.number.value_or(0);
                 const std::string_view name = key.str();
-                // The whole key has to parse, so "5a" is rejected; "-1" parses but then fails
-                // in_use; "05" and "5" both become channel 5.
-                const auto [end, ec] =
-                    std::from_chars(name.data(), name.data() + name.size(), channel);
                 const auto ms = value.value_exact<std::int64_t>();
-                if (ec != std::errc() || end != name.data() + name.size() || !in_use(channel)) {
+                if (!in_use(channel)) {
                     reader.Error(key.source(),
                                  "pulse channel '" + std::string(name) + "' is no channel in use");
-                } else if (module.pulse_ms.contains(channel)) {
+                } else if (entry.first) {
                     reader.Error(key.source(), "channel " + std::to_string(channel) +
                                                    " is given twice in 'pulse_ms'");
                 } else if (!ms || *ms < 1 || *ms > kMaxPeriodMs) {
@@ -534,48 +561,24 @@
                 // Key n is stored at index n-1, and keys that are not given stay
                 // value-initialized.
                 Keys map{};
-                // The table's keys come sorted as text ("01" before "1"): each key number is
-                // said against where it first stands in the file.
-                const auto number_of = [](std::string_view name) -> std::optional<int> {
-                    int number = 0;
-                    const auto [end, ec] =
-                        std::from_chars(name.data(), name.data() + name.size(), number);
-                    if (ec != std::errc() || end != name.data() + name.size() || number < 1 ||
-                        number > kKeyCount) {
-                        return std::nullopt;
-                    }
-                    return number;
-                };
-                const auto at = [](const toml::source_region& r) {
-                    return std::tie(r.begin.line, r.begin.column);
-                };
-                std::map<int, toml::source_region> first;
-                for (auto&& [key, value] : *key_table) {
-                    if (const auto number = number_of(key.str())) {
-                        const auto [it, added] = first.emplace(*number, key.source());
-                        if (!added && at(key.source()) < at(it->second)) {
-                            it->second = key.source();
-                        }
-                    }
-                }
-                // Second pass reports every entry that is not at its number's earliest place; only
-                // the earliest one is checked and stored.
-                for (auto&& [key, value] : *key_table) {
+                // A key number given again is said against its first place in the file; only the
+                // entry at that first place is checked and stored.
+                for (const NumberedEntry& entry : NumberedEntries(*key_table)) {
+                    const toml::key& key = *entry.key;
+                    const toml::node& value = *entry.value;
                     const std::string_view name = key.str();
-                    const auto found = number_of(name);
-                    if (!found) {
+                    const int number = entry.number.value_or(0);
+                    if (number < 1 || number > kKeyCount) {
                         reader.Error(key.source(),
                                      "key '" + std::string(name) + "' is outside 1 to 8");
                         continue;
                     }
-                    const int number = *found;
-                    if (const toml::source_region& place = first.at(number);
-                        at(place) != at(key.source())) {
+                    if (entry.first) {
                         reader.Error(key.source(), "key " + std::to_string(number) +
                                                        " is given again (first at line " +
-                                                       std::to_string(place.begin.line) +
+                                                       std::to_string(entry.first->line) +
                                                        ", column " +
-                                                       std::to_string(place.begin.column) + ")");
+                                                       std::to_string(entry.first->column) + ")");
                         continue;
                     }
                     const auto text = value.value_exact<std::string>();
@@ -625,7 +628,7 @@
     // A stable sort keeps errors that share one place in the order they were found.
     std::stable_sort(
         read.errors.begin(), read.errors.end(), [](const PlanError& a, const PlanError& b) {
-            return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
+            return Earlier(a.place, b.place);
         });
     if (read.errors.empty()) {
         read.site = std::move(site);
